The fill-in-the-blanks demo test gets a wrong word only in the second blank, and it fills the first blank before the second in both rounds. A star that ignored the first blank, or a page that matched words to blanks by the order of typing, would still pass. Please also cover a round where only the first blank is wrong: it should bring the same "try again" note and leave the exercise in progress. In addition, cover a freshly opened page that is answered correctly at the first try, second blank first, and expect the praise and full mark. All present checks must stay.

The test plays two rounds on one page. The first types "mèo" and "gà" and expects the note "Chưa đúng rồi, bé thử lại nhé!" with the status back at esDoing. The second types "mèo" and "cún" and expects the praise and a ResultMark of 1.0. Blank 0 therefore receives the right word in both rounds, and the outcome depends on blank 1 alone.

That leaves a real hole. Suppose the scoring compared only the last blank. The words "mèo" and "gà" would still be refused, "mèo" and "cún" would still be praised, and the test would pass. Yet the praise text says that both blanks are right, so the first blank deserves a round in which it is the only one at fault.

The order of typing is the second hole. Both rounds call Type(0, ...) and then Type(1, ...). If the page handed the first typed word to the first blank whatever was tapped, these rounds could not tell. A child may well tap the second blank first, so I want one round that goes that way and still ends in praise.

For the first hole I add a round with "gà" and "cún" between the two existing ones. At present this pair is never typed. With the new lines it has to give the "Chưa đúng rồi" note and esDoing, whereas a scorer that looked only at blank 1 would give the praise and fail the note check. I keep "mèo" and "gà" as the opening round, because its note check is then made before any other round has put that same sentence in the label.

The new middle round does find the label already showing the "try again" text, so its note check alone would not notice a star that did nothing. The following round covers that. If the star had not cleared the blanks, "gà" would still stand in blank 0 when "mèo" is typed, and the comparison of field->Text() with Text at the end of Type would fail. The existing comment explains this clearing with "mèo", which was right in the round before. With the new order the word typed twice running is "cún" in blank 1, so the comment has to name that word instead.

The order case cannot join the same sequence. I must keep the round that fills the blanks in order and earns the praise, and I do not want to rely on the exercise accepting another round once it has been answered correctly. Reversing a wrong round would prove little, because swapped words would probably be refused as well. So it becomes a second test on a freshly opened page. It types "cún" into blank 1, then "mèo" into blank 0, and expects the praise and 1.0. It also covers a right answer at the first try, which today is reached only after a wrong round.

Two tests need the same opening, so I move it into a helper named OpenPage. It opens the page from the menu, checks the file name, looks up "DienTu" and "CheckFill", plays two frames and asserts that there are two blanks. A failed ASSERT leaves only the function it stands in, so both tests call OpenPage through ASSERT_NO_FATAL_FAILURE and stop before they use a null pointer. The star becomes a member beside Page and Fill, since it is now used outside the test body. The class comment says that the test sets the pointers and that two rounds follow, and neither will be true any more, so I rewrite it.

The checks on the sentence text and on ExerciseHeight stay in the first test, because they concern the page file and not the order of filling. The one shift is that the count of two blanks is now asserted before the text is compared. If the count were wrong, the text comparison would no longer be reached, but the test would fail either way. I accept that, because the second test needs the count as well before it touches blank 1.

Each round repeats the same four calls: two to Type, one to TapInPlayer and one to RunFrames(2). I put them into a helper named PlayRound, which takes the words by blank and an optional flag for filling the second blank first. The words keep their blank positions even when the order is reversed, so a call always reads as first blank, then second blank. I considered passing a list of blank and word pairs, but with exactly two blanks a flag is enough. The note and status checks stay in the test bodies, so a failure there points at the round concerned.

What should be pinned down is therefore three outcomes: a wrong word in either blank alone is refused, the blanks are empty again afterwards, and the right words are praised in both filling orders. I leave a blank with nothing typed out of it, because the present checks do not say what the star should do then. The second test assumes that the DemoData fixture prepares its folders afresh or safely for each test; that is probably so, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The fill-in-the-blanks page: the menu's sheet opens it, the sentence's blanks open text fields,
-// and the star scores what was typed: a wrong answer is said and cleared, the right ones praised.
+// and the star scores what was typed: a wrong answer in either blank is said and cleared, the right
+// ones are praised, also when the second blank is filled first.
 #include "DemoRun.h"
 #include "DemoScenes.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Drives the page with taps and key strokes through one headless run that the helpers and the test
-// body share. Page and Fill start null and are set by the test once the page is open; the helpers
-// use them unchecked, so nothing may be typed or read before that. Two rounds follow, one with a
-// wrong word and one with the right words, each typed blank by blank and then scored.
+// body share. Page, Fill and Star are null until OpenPage sets them; the other helpers use them
+// unchecked, so nothing may be typed or read before that. A round types a word into each blank and
+// has the star score both; after a wrong round the next one starts with empty blanks.
 class DemoFilling : public test::DemoData {
 protected:
     // Opens the blank by a tap and types into whatever field has the focus afterwards. A failed
@@ -43,6 +44,20 @@
         }
         EXPECT_EQ(field->Text(), Text);
     }
+    // Opens the page from the menu and finds its objects. A failed ASSERT leaves only this helper,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPage()
+    {
+        Page = test::OpenFromMenu(Run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("FillingCard"));
+        ASSERT_TRUE(Page);
+        EXPECT_EQ(QFileInfo(Page->SceneFilename).fileName(), QStringLiteral("Filling.gmf"));
+        Fill = dynamic_cast<TXQObjFilling*>(Page->GetObjectName(QStringLiteral("DienTu")));
+        Star = Page->GetObjectName(QStringLiteral("CheckFill"));
+        ASSERT_TRUE(Fill);
+        ASSERT_TRUE(Star);
+        Run.RunFrames(2);
+        ASSERT_EQ(Fill->ItemCount(), 2);
+    }
     // A missing label gives an empty string, so it shows up as a text mismatch and not as a crash.
     QString Note() const
     {
@@ -50,40 +65,51 @@
         return note ? note->ShownText() : QString();
     }
 
+    // First and Second are the words for blank 0 and blank 1, whichever of the two is typed first.
+    void PlayRound(const QString& First, const QString& Second, bool SecondBlankFirst = false)
+    {
+        if (SecondBlankFirst) Type(1, Second);
+        Type(0, First);
+        if (!SecondBlankFirst) Type(1, Second);
+        test::TapInPlayer(Run, Star);
+        Run.RunFrames(2);
+    }
+
     THeadlessRun Run;
     TXQScene* Page = nullptr;
     TXQObjFilling* Fill = nullptr;
+    TXQObjBase* Star = nullptr;
 };
 
 } // namespace
 
 TEST_F(DemoFilling, BlanksTakeTypedAnimalsAndTheStarScoresThem)
 {
-    Page = test::OpenFromMenu(Run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("FillingCard"));
-    ASSERT_TRUE(Page);
-    EXPECT_EQ(QFileInfo(Page->SceneFilename).fileName(), QStringLiteral("Filling.gmf"));
-    Fill = dynamic_cast<TXQObjFilling*>(Page->GetObjectName(QStringLiteral("DienTu")));
-    TXQObjBase* star = Page->GetObjectName(QStringLiteral("CheckFill"));
-    ASSERT_TRUE(Fill);
-    ASSERT_TRUE(star);
-    Run.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(Fill->FillingModel()->Text(), FillingSentence()) << "the text came with the page file";
-    ASSERT_EQ(Fill->ItemCount(), 2);
     EXPECT_GT(Fill->ExerciseHeight(), 0);
 
-    Type(0, QStringLiteral("mèo"));
-    Type(1, QStringLiteral("gà"));
-    test::TapInPlayer(Run, star);
-    Run.RunFrames(2);
+    PlayRound(QStringLiteral("mèo"), QStringLiteral("gà"));
     EXPECT_EQ(Note(), QStringLiteral("Chưa đúng rồi, bé thử lại nhé!"));
     EXPECT_EQ(Fill->Status(), TExerciseState::esDoing) << "a wrong answer starts again";
 
-    // "mèo" is typed again although it was right before: had the first round's word stayed with
+    // Now the second blank is right, so the wrong word in the first one has to count on its own.
+    PlayRound(QStringLiteral("gà"), QStringLiteral("cún"));
+    EXPECT_EQ(Note(), QStringLiteral("Chưa đúng rồi, bé thử lại nhé!"));
+    EXPECT_EQ(Fill->Status(), TExerciseState::esDoing) << "a wrong first blank starts again too";
+
+    // "cún" is typed again although it was right before: had the last round's word stayed with
     // the new letters added to it, the text check in Type would fail.
-    Type(0, QStringLiteral("mèo"));
-    Type(1, QStringLiteral("cún"));
-    test::TapInPlayer(Run, star);
-    Run.RunFrames(2);
+    PlayRound(QStringLiteral("mèo"), QStringLiteral("cún"));
     EXPECT_EQ(Note(), QStringLiteral("Giỏi quá! Bé điền đúng cả hai chỗ trống!"));
     EXPECT_FLOAT_EQ(Fill->ResultMark(), 1.0f);
 }
+
+// Right at the first try: each word counts for the blank it was typed into, not for its turn.
+TEST_F(DemoFilling, TheSecondBlankMayBeFilledFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    PlayRound(QStringLiteral("mèo"), QStringLiteral("cún"), /*SecondBlankFirst*/ true);
+    EXPECT_EQ(Note(), QStringLiteral("Giỏi quá! Bé điền đúng cả hai chỗ trống!"));
+    EXPECT_FLOAT_EQ(Fill->ResultMark(), 1.0f);
+}
